The export commands in the "Datei" menu and the two colour assignment commands open their windows without taking over a value that is still being typed. An export can then write the old value although the screen shows the new one. An export opened during a calculation can also write an aircraft that the calculation has only temporarily changed. Typed values should be committed before these windows open, including those in open tool windows. If a value is refused, the window should stay closed. While a calculation is under way, exports should be declined with a message.

The five export handlers, from DXFExport1Click to FormatierterExportGesamtpolaren1Click, each consist of a single ShowModal call. Klappenfarben1Click and FarbenGesamtpolaren1Click set Form10->Mode and then call ShowModal. None of the seven checks whether the model is in a state that the opened window can rely on.

The first problem is a value still being typed. Choosing a menu command leaves the focus in the field or table cell where it was, so the exit handling that normally commits the value does not run. The main window already has CommitPendingEntry for this situation: it commits the focused field or polar table cell as leaving it would, and returns false when the entry is refused. These handlers do not call it.

Take a length field whose model value is 1.5, into which the user types 1.8 before opening the DXF export from the menu with the keyboard. Under the present lines, Form13->ShowModal() runs at once, the model still holds 1.5, and an export made with the keyboard writes 1.5 while the main window shows 1.8. With the new lines, CommitPendingEntry runs first, so the model holds 1.8 when Form13 opens.

A mouse press is probably less affected, because the program also commits typed text before certain presses, including presses in its other windows. That does not help someone who works through the menu and the export window with the keyboard. I therefore want the commands themselves to guarantee the commit, whichever input device was used to reach them.

The main window is not the only place where typed text can wait. A tool window that stays open keeps its own focused field while the user works elsewhere, and TForm offers the virtual CommitTypedEntry for it, whose purpose is that a save or the end of the program can ask every window first. An export also writes the aircraft to a file, so it should ask too. The new TakeOverTypedEntries therefore calls CommitPendingEntry and then goes through Application().Forms().

That loop skips the main window, which has already been asked, and windows that are not visible. A hidden window shows no pending text, and changing the model from something the user can no longer see would be surprising. A minimised window still counts as visible in Qt, so its typed value is included. The base implementation of CommitTypedEntry returns true, so a window without its own override never blocks the command.

If a value is refused, the helper returns false and the handler stops before ShowModal. The commit functions show their own message and, for the main window's fields, keep the focus in place, so I add no second message. Opening the export anyway would write the old value again, which is exactly the fault to remove. Entries accepted before the refused one stay committed, just as if the user had left those fields.

The second problem is an export during a calculation. A total-polar sweep or a stability search probably steps angles of the aircraft itself and restores them at the end. The export handlers have no check for this. Suppose a flap angle is 0 in the project and the sweep is currently at 5: a geometry export opened at that moment finds 5 in the model and can write it. With the new lines, ReadyForExport sees that CalculationActive() is true, shows a message, and the window does not open.

I use CalculationActive rather than CalculationRunning because it also covers the time between two steps of a sweep or search, when the model is just as temporary. It covers a single run as well, and refusing there is reasonable, since the computed values are not complete until the run has ended. The same applies to the two exports of computed values and total polars, so all five exports share one check.

One alternative is to wait for the calculation to end and then open the export window. A sweep can take long, and a modal window appearing much later would interrupt whatever the user is doing by then. Another alternative is to disable the menu items. Their enabled state may already be controlled elsewhere, and a second place setting it could enable an item that should stay disabled. A check in the handler avoids both, and the message tells the user why nothing opens.

The colour assignment commands need only the commit. What is changed in Form10 probably refreshes the main window, which would write the old value over the typed text. They stay available during a calculation as they are today, so TakeOverTypedEntries returns true immediately when CalculationActive() holds and commits nothing. Writing a typed value into the model at that point would let a sweep continue with a model it did not start from. In both handlers the commit comes before Form10->Mode is set, so a refused entry leaves the mode untouched as well.

I keep both helpers as static functions in this file, because they serve only these handlers and need no declaration in the header. They receive the main window as a reference, and each handler still calls ShowModal on its own form pointer. The handlers keep their names and signatures, so the menu wiring and any direct calls still work. With nothing typed and no calculation under way, each command opens the same window as before.

One consequence has to be checked: committing a value can make existing results invalid just before the window for computed values opens. That is the correct state, because those results no longer belong to the changed aircraft. Leaving the field first and then choosing the command should lead to the same situation, so Form18 probably copes with it already. The message text is plain German in the source, so it is not translated with the interface language.

A test should put text into a focused field as a user would, call DXFExport1Click, and check that the model has the new value by the time Form13 is visible. A second test should type a value that the field refuses and check that neither Form13 nor Form10 opens. A third should call an export handler in the middle of a sweep and expect the message and no export window. A fourth should call Klappenfarben1Click during a sweep, expecting Form10 to open without any typed value reaching the model.

@@ -658,6 +658,29 @@
 
 // ---------------------------------------------------------------- window-opening commands
 
+// A menu command leaves the focus where it is, and a tool window keeps what
+// was typed into it while the user works in this one. A window that reads or
+// changes the model must find those values there, so they are committed
+// before it opens. False when one was refused: its message has been shown,
+// and the command goes no further.
+static bool TakeOverTypedEntries(TForm1 &mainWindow)
+{
+    // Until a calculation ends the model belongs to it: a value written now
+    // would reach a sweep or a search half way through.
+    if (CalculationActive())
+        return true;
+    if (!mainWindow.CommitPendingEntry())
+        return false;
+    for (TForm *form : Application().Forms()) {
+        // What a hidden window still holds is not on the screen.
+        if (form == &mainWindow || !form->isVisible())
+            continue;
+        if (!form->CommitTypedEntry())
+            return false;
+    }
+    return true;
+}
+
 void TForm1::Info1Click() { Form2->Show(); }
 void TForm1::Verzeichnisse1Click() { Form3->ShowModal(); }
 void TForm1::MenuItem1Click() { Form23->ShowModal(); }
@@ -665,21 +688,63 @@
 
 void TForm1::Klappenfarben1Click()
 {
+    if (!TakeOverTypedEntries(*this))
+        return;
     Form10->Mode = QStringLiteral("zuordnen");
     Form10->ShowModal();
 }
 
 void TForm1::FarbenGesamtpolaren1Click()
 {
+    if (!TakeOverTypedEntries(*this))
+        return;
     Form10->Mode = QStringLiteral("gesamtpolaren_zuordnen");
     Form10->ShowModal();
 }
 
-void TForm1::DXFExport1Click() { Form13->ShowModal(); }
-void TForm1::STLExport1Click() { Form20->ShowModal(); }
-void TForm1::FormatierterGeometrieExport1Click() { Form17->ShowModal(); }
-void TForm1::FormatierterExportBerechneteDaten1Click() { Form18->ShowModal(); }
-void TForm1::FormatierterExportGesamtpolaren1Click() { Form19->ShowModal(); }
+// Whether an export window may open: the file is to hold the aircraft as the
+// windows show it. A calculation under way keeps the aircraft in a passing
+// state and its results incomplete, so there is no export until it has ended.
+static bool ReadyForExport(TForm1 &mainWindow)
+{
+    if (CalculationActive()) {
+        ShowMessage(QStringLiteral("Während einer Berechnung ist kein Export möglich.\n"
+                                   "Bitte das Ende der Berechnung abwarten."));
+        return false;
+    }
+    return TakeOverTypedEntries(mainWindow);
+}
+
+void TForm1::DXFExport1Click()
+{
+    if (ReadyForExport(*this))
+        Form13->ShowModal();
+}
+
+void TForm1::STLExport1Click()
+{
+    if (ReadyForExport(*this))
+        Form20->ShowModal();
+}
+
+void TForm1::FormatierterGeometrieExport1Click()
+{
+    if (ReadyForExport(*this))
+        Form17->ShowModal();
+}
+
+void TForm1::FormatierterExportBerechneteDaten1Click()
+{
+    if (ReadyForExport(*this))
+        Form18->ShowModal();
+}
+
+void TForm1::FormatierterExportGesamtpolaren1Click()
+{
+    if (ReadyForExport(*this))
+        Form19->ShowModal();
+}
+
 void TForm1::Button3Click() { Form7->Show(); }
 void TForm1::Button5Click() { Form11->Show(); }
 
